The warning that a program was not found puts the program's full name into its line, whatever its length. The warning box shows only a limited line whole, so a long file name makes the sentence too wide for the box. The warning about a failed save already copes with this: it shortens the name and keeps its end. The not-found warning should do the same, so that the user can read both which program is meant and what went wrong. Names that fit must appear exactly as they do now, and the save warning must keep its present wording and shortening.

The comment on kWarningLine gives the limit: the warning box is 70 wide, and 66 characters remain for a line once frame and margins are taken off. NotSavedText respects that limit. It computes the room left beside its fixed words and the reason, and it replaces the front of an overlong name with two full stops. NotFoundText does nothing of the kind. It joins "Das Programm [", the name without its directories and "] wurde nicht gefunden !!!", and it returns whatever length results.

The fixed words of the not-found sentence take 14 characters before the name and 26 after it, 40 in total. That leaves 26 characters for the name, extension included. The path field is kPathWidth, also 66, characters wide, so a user can easily type a name longer than that. The cause is therefore simple: the limit is applied in one of the two functions that put a file name into a warning, and the other ignores it.

Take the file C:\WORK\KUNDENVERWALTUNG-NEUFASSUNG-1995.EXE. Its name without directories has 36 characters, so NotFoundText returns 76 characters today, 10 more than the box shows whole. With the limit applied, the name becomes "..TUNG-NEUFASSUNG-1995.EXE", which is two full stops and the last 24 characters. The whole sentence is then exactly 66 characters long and still ends in "wurde nicht gefunden !!!".

For C:\WORK\KONTO.EXE the name has 9 characters and the sentence 49. That is below the limit, so the result is the same string before and after. The boundary lies between 26 and 27 characters. A name of 26 characters fills the line and stays whole, while a name of 27 loses its first three characters and gains the two full stops, which again makes 26.

I could copy the two shortening statements from NotSavedText into NotFoundText. That would leave two calculations of the room, each with its own count of brackets and blanks. The present one already contains a bare 3 for the two brackets and the blank after them. I prefer one helper, LineAroundName, which takes the text before the name, the file and the text after it. Because the brackets belong to those two texts, the room is simply kWarningLine less their sizes, and no separate number has to be kept in step with the wording.

Another option is to shorten the finished message in ShowWarning. At that point the name is already inside the sentence, so a cut would remove either the beginning of the sentence or the words that say what went wrong. Letting the sentence break over two lines does not suit either, because the window is opened with a fixed size and the text is built around a single message line. Shortening the name before the sentence is assembled is the only one of these that keeps the sentence itself complete.

NotSavedText has to come out unchanged when it goes through the same helper. Today its room is 66 less 19 for "Nicht gespeichert: ", less the reason, less 3, which is 44 less the reason's length. With the opening bracket moved into the text before the name, that text has 20 characters, and "] " adds 2 in front of the reason, so the room is again 44 less the reason's length. A 21-character reason such as "ist schreibgeschützt." leaves 23 characters both ways.

The subtraction works on std::size_t, so fixed texts that grew too long would wrap around to a huge room and switch the shortening off silently. To rule that out I put the fixed texts beside the other messages and check them at compile time. The declaration of SaveFailureReason promises at most 30 characters, and I also want an ordinary DOS name of up to 12 characters to appear whole in both warnings. The sums are 14 + 26 + 12 = 52 and 20 + 2 + 30 + 12 = 64, both within 66.

NotFoundText keeps its signature, so whatever calls it needs no change and gets the shorter sentence automatically. The helper continues to use WithoutDirectories, which means a drive prefix without a separator still counts as part of the name, as its comment says. When such a name is too long, the prefix is the first thing to go, which is also what the save warning does today. The texts are single-byte code page 437, so counting bytes is the same as counting characters.

A test should drive the not-found warning with names of 26 and 27 characters. The first must appear whole, and the second must appear as two full stops and its last 24 characters, with a line of 66 characters in both cases. A short name should give the same sentence as before. For the save warning, one long name with a known reason is enough to pin down that its output has not moved.

@@ -25,6 +25,10 @@
 constexpr int kPathWidth = 66;
 // The longest line the warning box shows whole: its width of 70 less frame and margins.
 constexpr std::size_t kWarningLine = 66;
+// A DOS name, eight characters, a full stop and three more, is never shortened in a warning.
+constexpr std::size_t kDosName = 12;
+// The longest reason that SaveFailureReason gives.
+constexpr std::size_t kLongestReason = 30;
 
 // Attribute 30 (yellow on blue), then the title, as wide as the field.
 constexpr std::string_view kPromptTitle =
@@ -46,6 +50,16 @@
 constexpr std::string_view kNoBlockText =
     "Keine Men\x81"
     "attributliste gefunden !!!";
+
+// What stands before and after the program's name in the warnings about it; the reason
+// follows the second text of a failed save.
+constexpr std::string_view kNotFoundBefore = "Das Programm [";
+constexpr std::string_view kNotFoundAfter = "] wurde nicht gefunden !!!";
+constexpr std::string_view kNotSavedBefore = "Nicht gespeichert: [";
+constexpr std::string_view kNotSavedAfter = "] ";
+static_assert(kNotFoundBefore.size() + kDosName + kNotFoundAfter.size() <= kWarningLine);
+static_assert(kNotSavedBefore.size() + kDosName + kNotSavedAfter.size() + kLongestReason <=
+              kWarningLine);
 
 // Both separators end a directory here; a drive prefix without one stays.
 bool IsSeparator(char c) {
@@ -69,18 +83,22 @@
   }
 }
 
-std::string NotFoundText(const std::string& file) {
-  return "Das Programm [" + WithoutDirectories(file) + "] wurde nicht gefunden !!!";
+// One line in the warning box, the file's name between two texts: a name too long for it
+// keeps its end, where the program's own name is.
+std::string LineAroundName(std::string_view before, const std::string& file,
+                           std::string_view after) {
+  std::string name = WithoutDirectories(file);
+  const std::size_t room = kWarningLine - before.size() - after.size();
+  if (name.size() > room) name = ".." + name.substr(name.size() - (room - 2));
+  return std::string(before) + name + std::string(after);
 }
 
-// One line in the warning box: a name too long for it keeps its end, where the program's
-// own name is.
+std::string NotFoundText(const std::string& file) {
+  return LineAroundName(kNotFoundBefore, file, kNotFoundAfter);
+}
+
 std::string NotSavedText(const std::string& file, const std::string& reason) {
-  constexpr std::string_view kNotSaved = "Nicht gespeichert: ";
-  std::string name = WithoutDirectories(file);
-  const std::size_t room = kWarningLine - kNotSaved.size() - reason.size() - 3;
-  if (name.size() > room) name = ".." + name.substr(name.size() - (room - 2));
-  return std::string(kNotSaved) + "[" + name + "] " + reason;
+  return LineAroundName(kNotSavedBefore, file, std::string(kNotSavedAfter) + reason);
 }
 
 void ShowWarning(int row, int col, const std::string& message) {
